When one of the two outlet reports cannot store a row returned by its server routine, the error gives only the data set's own reason, and the user cannot tell which of the checked outlets to look at. Such an error should name the outlet, the routine and the row, keep its kind, and leave no unfinished record behind. The discount report without the split by service also hides a missing data or outer footer band and dereferences a missing summary band. It should name the missing band and stop before its bands or template are changed.

Both CountItem methods have the same shape at their end: they open the procedure, walk its rows, and pass a list of field values to DS->AppendRecord. Nothing around that loop handles a failure. If a row is refused, the exception leaves CountItem exactly as the data set raised it. The data set knows its field and its value, but it knows nothing of the item being counted, so the person running the report for many outlets does not learn which one has the bad row.

There are two likely sources of such a failure. One is a value that DS does not accept, for example a Null in a field that is probably marked as required, or a text where a number is expected. The other is a column the routine does not return: FieldByName raises EDatabaseError, and that happens while the value list is being made, before AppendRecord is entered. Both should be reported in the same way, so the value list has to be evaluated inside the guarded part too.

Take an outlet named Shop 5 with the keys 12, 3 and 407, whose second tariff row is refused by DS with some reason text R. Under the present lines the user gets R alone. Under the new lines the message is: Row 2 of GET_TARIFF_OF_TERMINAL for outlet "Shop 5" (issuer 12, branch 3, outlet 407): R. I keep the keys next to the name because names need not be unique, and the keys are what the routine was actually given.

The loop moves into one helper, AppendProcRows, which both reports call with a lambda that returns the values of the current row. A try block in each CountItem would work as well, but it would repeat two catch clauses and the wording of the message. The lambdas keep the value lists as they stand, in the same order, and that matters because DS is filled by position. Rows that are accepted today are appended just as before.

I do not test the values for Null before appending. That would put a second copy of the data set's rules into this file, and it could refuse a row that DS accepts. Letting DS decide and adding the context afterwards only changes what happens in a case that fails already.

The class of the exception should survive, since code further up may tell a database error from a conversion error. So EDatabaseError is raised again as EDatabaseError and EConvertError as EConvertError, each with the longer text. Other exceptions pass through untouched. A more derived class would come out as its base, which I accept for a step that only reads the current row and writes to an in-memory data set.

For the same reason the call to Open stays outside the helper, and First and Next are in the helper's loop but not in its try block. They can talk to the server, and an error from there probably carries a server code that a plain EDatabaseError would lose. The outlet's name is not worth that loss, so this work is limited to rows that came back and could not be stored.

A refused row has a second effect. AppendRecord starts an insert before it posts, so when the post fails DS is probably left in dsInsert with the bad record pending. The next operation that calls CheckBrowseMode would then try to post it again, and the user would see a second error far from its cause. The helper therefore cancels the record if DS is still in dsInsert. If the failure came from FieldByName, no insert was started, and the state check skips the cancel.

The routine's name in the message has to be the one that is really called. Both constructors pass it to NewProc as a literal, and a second literal in CountItem could drift from it. I give each name one constant and use it in both places. The text passed to NewProc does not change, so the stored procedure name does not either.

The discount report has a different weakness in exlrptMainBeforeBuild. After the template rows are deleted, it looks up the MasterData band and the outer footer and silently skips either one if it is absent. The summary band is looked up with GetBandByType and dereferenced without a check. So the same kind of mistake gives a wrongly laid out report for two of the bands and probably a crash for the third.

Suppose the band GroupFooter1 - GH1 is missing under that name, perhaps after a change to the group numbers. Today rows 12, 13 and 9 are deleted, MasterData is set to A10:L10 and the summary to A13:L25, while the real footer band keeps the range it had. It then reads rows that have moved away, and no error is raised. Under the new lines an EEXLError names that band and the template sheet, and no row has been deleted at that point.

To get that guarantee I do the lookups first, and the call to TemplateSheet with them, because it raises by itself when the template file or the sheet is absent. Only then do DeleteGroup and the two DeleteRows calls run. The three bands are not part of the service group, and the band list holds each band through its own pointer, so the references stay valid after the group is deleted. Summary is the display name of the summary band, so all three lookups can go through Find.

I deliberately do not require GroupHeader2 to exist. The method wants that group gone, so its absence is no fault here, and a second build of the same report object may well find it deleted already. With all three bands present, the ranges set at the end are the same as now: A10:L10, A11:L12 and A13:L25. With ServiceDetail on, the method still returns before any of this.

A test should feed each report a routine result whose second row cannot be stored, and check the exception class, the outlet's name, the keys, the routine and row number 2 in the message. It should also check that DS is back in dsBrowse with only the first row of that outlet in it. For the layout, a test can delete each of the three bands in turn, build without ServiceDetail, and expect an EEXLError naming the band while the template keeps its rows. An ordinary build should confirm the three ranges.

@@ -23,6 +23,52 @@
   return p;
 }
 
+// The routines of the two reports. AppendProcRows puts the same names into its error messages.
+constexpr const char* TariffRoutine = "GET_TARIFF_OF_TERMINAL";
+constexpr const char* DiscountRoutine = "GET_DISCOUNT_BALANCE";
+
+// How an error message names the outlet being counted. The numbers are the keys that the routine
+// was given; the name alone may fit more than one outlet.
+std::string OutletText(TDBItem* Item) {
+  return std::string("outlet \"") + Item->Name + "\" (issuer " + std::to_string(Item->Keys[0].AsInteger()) +
+         ", branch " + std::to_string(Item->Keys[1].AsInteger()) + ", outlet " +
+         std::to_string(Item->Keys[2].AsInteger()) + ")";
+}
+
+// Appends every row of the opened Proc to Target; RowValues makes the value list of the current
+// row. A row that cannot be read or stored raises an exception of the same class as before, with
+// the row, the routine and the outlet put in front of the reason. Errors of First and Next come
+// from the server and pass unchanged.
+template <class TRowValues>
+void AppendProcRows(TDataSet* Target, TOraStoredProc* Proc, TDBItem* Item, const char* Routine,
+                    TRowValues RowValues) {
+  int row = 0;
+  auto fail = [&](const std::string& Reason) {
+    // A refused record is still being inserted; left there, it would be posted again by the next
+    // operation on the data set.
+    if (Target->State() == dsInsert) Target->Cancel();
+    return "Row " + std::to_string(row) + " of " + Routine + " for " + OutletText(Item) + ": " + Reason;
+  };
+  for (Proc->First(); !Proc->Eof(); Proc->Next()) {
+    ++row;
+    try {
+      Target->AppendRecord(RowValues());
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(fail(e.what()));
+    } catch (const EConvertError& e) {
+      throw EConvertError(fail(e.what()));
+    }
+  }
+}
+
+// The band of that display name, for code that cannot go on without it.
+TEXLReportBand& RequireBand(TEXLReport* Report, const char* Name) {
+  TEXLReportBand* band = Report->Bands().Find(Name);
+  if (!band)
+    throw EEXLError("The report on template sheet \"" + Report->TemplSheet() + "\" has no band \"" + Name + "\"");
+  return *band;
+}
+
 }  // namespace
 
 // --- Report 11 ---------------------------------------------------------------------------------------
@@ -30,7 +76,7 @@
 TEXLTariffOfTerminal::TEXLTariffOfTerminal(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                            TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBasePOSZKRepDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  stprocTariffOfTerminal = NewProc(this, "stprocTariffOfTerminal", "GET_TARIFF_OF_TERMINAL");
+  stprocTariffOfTerminal = NewProc(this, "stprocTariffOfTerminal", TariffRoutine);
   // CountItem fills the first six fields by position, POS to Date_Begin_Price, so their order must
   // match its value list. The fields from SERVICE_NAME on get no value there.
   AddField(DS, "POS", ftString, 255);
@@ -92,9 +138,10 @@
   proc->ParamByName("P_POS_ID")->SetAsFloat(Item->Keys[2].AsInteger());
   proc->ParamByName("P_DATE")->SetAsDateTime(TariffDate);
   proc->Open();
-  for (proc->First(); !proc->Eof(); proc->Next())
-    DS->AppendRecord({Item->Name, proc->FieldByName("terminal")->AsString(), proc->FieldByName("service")->Value(),
-                      proc->FieldByName("price")->Value(), Item->Keys[4], proc->FieldByName("Date_Begin_Price")->Value()});
+  AppendProcRows(DS, proc, Item, TariffRoutine, [&]() -> std::vector<Variant> {
+    return {Item->Name, proc->FieldByName("terminal")->AsString(), proc->FieldByName("service")->Value(),
+            proc->FieldByName("price")->Value(), Item->Keys[4], proc->FieldByName("Date_Begin_Price")->Value()};
+  });
 }
 
 void TEXLTariffOfTerminal::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
@@ -109,7 +156,7 @@
 TEXLPOSDicsountRep::TEXLPOSDicsountRep(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                        TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBasePOSZKRepDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  ospGetDiscountBalance = NewProc(this, "ospGetDiscountBalance", "GET_DISCOUNT_BALANCE");
+  ospGetDiscountBalance = NewProc(this, "ospGetDiscountBalance", DiscountRoutine);
   // The value list in CountItem follows this order for the first nine fields, ID_TO to SUMPRICE;
   // EMITENT_NAME is left without a value there.
   AddField(DS, "ID_TO", ftInteger);
@@ -153,12 +200,13 @@
   // keeps, so it must not change between the two.
   proc->ParamByName("PSERVICEDETAIL")->SetAsInteger(ServiceDetail ? 1 : 0);
   proc->Open();
-  for (proc->First(); !proc->Eof(); proc->Next())
-    DS->AppendRecord({proc->FieldByName("ID_TO")->Value(), proc->FieldByName("POS_NAME")->Value(),
-                      proc->FieldByName("SRV_ID")->Value(), proc->FieldByName("SRV_NAME")->Value(),
-                      proc->FieldByName("AMOUNT")->AsFloat(), proc->FieldByName("DISCONT_PERCENT")->AsFloat(),
-                      proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(), proc->FieldByName("DISCONT")->AsFloat(),
-                      proc->FieldByName("SUMPRICE")->AsFloat()});
+  AppendProcRows(DS, proc, Item, DiscountRoutine, [&]() -> std::vector<Variant> {
+    return {proc->FieldByName("ID_TO")->Value(), proc->FieldByName("POS_NAME")->Value(),
+            proc->FieldByName("SRV_ID")->Value(), proc->FieldByName("SRV_NAME")->Value(),
+            proc->FieldByName("AMOUNT")->AsFloat(), proc->FieldByName("DISCONT_PERCENT")->AsFloat(),
+            proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(), proc->FieldByName("DISCONT")->AsFloat(),
+            proc->FieldByName("SUMPRICE")->AsFloat()};
+  });
 }
 
 // The template is laid out for the split by service; without it the
@@ -166,14 +214,20 @@
 void TEXLPOSDicsountRep::exlrptMainBeforeBuild(TEXLReport*) {
   // With the split by service the template is used as it stands.
   if (ServiceDetail) return;
+  // The sheet and the bands that stay are looked up before anything is changed, so that a missing
+  // one leaves the bands and the template as they were. The service group is not required: it has
+  // to go in any case.
+  TWorksheet& templ = exlrptMain->TemplateSheet();
+  TEXLReportBand& data = RequireBand(exlrptMain, "MasterData");
+  TEXLReportBand& footer = RequireBand(exlrptMain, "GroupFooter1 - GH1");
+  TEXLReportBand& summary = RequireBand(exlrptMain, "Summary");
   DeleteGroup("GroupHeader2");
-  TWorksheet& templ = exlrptMain->TemplateSheet();
   // Rows are deleted from the bottom up, so that the number 9 still means the same row after 12
   // and 13 are gone. Three rows less in all: the data row moves from 11 to 10, being below row 9
   // only, and the outer footer from 14-15 to 11-12. The bands are then given these new ranges.
   templ.DeleteRows(12, 2);
   templ.DeleteRows(9, 1);
-  if (TEXLReportBand* data = exlrptMain->Bands().Find("MasterData")) data->SetRange("A10:L10");
-  if (TEXLReportBand* footer = exlrptMain->Bands().Find("GroupFooter1 - GH1")) footer->SetRange("A11:L12");
-  GetBandByType(xlrbtSummary, 1)->SetRange("A13:L25");
-}
+  data.SetRange("A10:L10");
+  footer.SetRange("A11:L12");
+  summary.SetRange("A13:L25");
+}
